`Fitted`, `IsShowable` and `Union` in `wxPlotView` treat x and y by the same rules, but each of them spells its arithmetic or its calls out twice, once with `m_x` and `m_width` and once with `m_y` and `m_height`. A slip that mixes the two directions still compiles, and a change to a margin, a limit or a check has to be kept in step by eye. Please rework these three so that each rule for a single direction is stated in one place and applied to both. Their results must stay exactly as they are, as must the public interface.

The three static functions `IsShowable`, `Fitted` and `Union` all answer questions about a `wxRect2DDouble`, and in each of them x and y are independent. Whether the width is acceptable depends only on `m_x` and `m_width`, and the padded height depends only on `m_y` and `m_height`. The present code doesn't express that independence. It works on four loose members at a time, so every rule shows up once for x and once more for y.

`IsShowable` shows the cost most clearly. Its first condition joins six tests, three per direction, in an order that interleaves them. It then computes `mx` and `my`, and its return statement joins four comparisons, two per direction. Nothing stops someone from writing `v.m_height > mx * 1e-12` there, because every operand is a double. Such a slip would go unnoticed for most charts and would only matter when the two directions have very different magnitudes.

`Fitted` has the opposite problem. `PadAxis` already handles one direction at a time, which is the right idea, but it takes two doubles in and two double references out. The call `PadAxis(bounds.m_x, bounds.m_width, v.m_x, v.m_width)` therefore passes four positional doubles, and it needs a `v` that is filled in afterwards through references. Swapping a position or an axis member compiles here too. `Union` repeats its minimum, its maximum and its subtraction for each direction, with `x0`, `y0`, `x1` and `y1` all in scope together.

The common cause is that the code has no value for one direction of a rectangle. I want to add a small struct, `AxisSpan`, in the anonymous namespace, holding `lo` and `size`. `SpanX` and `SpanY` take a direction out of a rectangle, and `ToRect` puts two directions back together. The pairing of `m_x` with `m_width` and of `m_y` with `m_height` is then decided in those three helpers, and these functions no longer have to repeat it.

With that value in place, each rule becomes a function of one span. `PadAxis` keeps its name but takes an `AxisSpan` and returns one, so its output references go away. `IsAxisShowable` holds the finiteness test, the positive size test, the comparison with 1e-12 times the largest coordinate magnitude, and the upper limit `kWidest`. `JoinAxes` gives the smallest span that holds two others. The public functions then apply the rule to x and to y and combine the results.

I considered helpers that take plain doubles, in the style of the present `PadAxis`. That would remove the duplicated formulas but leave the long positional argument lists, and joining two spans would need four inputs and two outputs. I also considered pointers to members, so that one function could read either direction of a rectangle. That saves the extraction helpers, but it is harder to read than a struct with two named fields. The struct belongs in the anonymous namespace because no caller needs it, and the class declaration stays as it is.

The results must not move, so I keep the floating-point operations as they are and don't simplify them. A span from 0 of size 100 is still padded with `a.size * 0.02` below and given `a.size * 1.04` in total. I don't compute the upper edge first and subtract, because that could round differently in the last bit. In `JoinAxes` I keep the maximum of the two sums and then subtract the minimum, which is how `Union` computes its width and height today.

Take bounds with x = 0, y = 20, width 100 and height 0. Today the first `PadAxis` call writes -2 and 104, the second takes the flat branch with a half span of 1 and writes 19 and 2, and `Fitted` returns the rectangle (-2, 19, 104, 2). With spans, `PadAxis` returns {-2, 104} for the x direction and {19, 2} for the y direction, and `ToRect` assembles the same rectangle. For `Union`, the rectangles (0, 0, 2, 1) and (1, -1, 3, 1) give (0, -1, 4, 2) before and after.

Splitting `IsShowable` by direction is safe because its condition is a conjunction throughout. A rectangle passes today only if every x test and every y test passes, so grouping the tests by direction gives the same answer. For x = 1e6, y = 0, width 1e-7 and height 1, the width has to exceed 1e-6 and does not, so the result is false in both forms. Infinities and NaN are still rejected by `std::isfinite` before the magnitudes are compared, within each direction.

Two special cases in `Fitted` belong to the whole rectangle and not to one direction, so they stay where they are. A negative width marks bounds with no curve and returns the default view before any padding. Padded bounds that fail `IsShowable` return (0, 0) to (1, 1) as a whole, even if only one direction is at fault. It would be easy to replace only the failing direction now, but the header documents the whole fallback, and changing it would be a different piece of work.

The callers need no change. The control checks a view with `IsShowable` and accumulates curve bounds through `Union`, and the input code joins the current view with the fitted bounds for its scroll range. They use the same signatures and get the same numbers. The comments that explain the 2% margin, the flat span and the two limits move with the rules they describe, and the opening comment gains a sentence on where the shared rules live.

The existing tests for the view should pass untouched, and they already require fitted bounds to be showable. If I wanted more certainty, I would pin down asymmetric inputs, because symmetric ones can't reveal a swapped direction. Good candidates are bounds that are flat in y only, a rectangle too narrow in x but fine in y together with its mirror image, and a union in which each rectangle supplies a different edge in each direction.

@@ -3,6 +3,8 @@
  * this one as it was. Fitted pads curve bounds through PadAxis and checks the result with
  * IsShowable. The zooms and pans work out a new chart rectangle and pass it, with the same area
  * size, to the constructor, which keeps the area at least one pixel each way.
+ * Fitted, IsShowable and Union treat x and y alike: their rules are written once, for an AxisSpan,
+ * and applied to each direction.
  */
 #include "kit/plot/plot_view.h"
 
@@ -11,19 +13,57 @@
 namespace
 {
 
-void PadAxis(double lo, double size, double& outLo, double& outSize)
+// One direction of a chart rectangle: x with the width, or y with the height.
+struct AxisSpan
 {
-    if (size > 0) {
-        // A margin of 2% of the size on each side: bounds from 0 to 100 become -2 to 102.
-        outLo = lo - size * 0.02;
-        outSize = size * 1.04;
-    } else {
-        // A flat axis gets a span of 10% of its value, or of 1 when the value is 0: lo = 20 gives
-        // 19 to 21, and lo = 0 gives -0.5 to 0.5.
-        const double half = lo != 0 ? std::fabs(lo) * 0.05 : 0.5;
-        outLo = lo - half;
-        outSize = 2 * half;
-    }
+    double lo;
+    double size;
+};
+
+AxisSpan SpanX(const wxRect2DDouble& r)
+{
+    return {r.m_x, r.m_width};
+}
+
+AxisSpan SpanY(const wxRect2DDouble& r)
+{
+    return {r.m_y, r.m_height};
+}
+
+wxRect2DDouble ToRect(const AxisSpan& x, const AxisSpan& y)
+{
+    return wxRect2DDouble(x.lo, y.lo, x.size, y.size);
+}
+
+AxisSpan PadAxis(const AxisSpan& a)
+{
+    // A margin of 2% of the size on each side: bounds from 0 to 100 become -2 to 102.
+    if (a.size > 0)
+        return {a.lo - a.size * 0.02, a.size * 1.04};
+    // A flat axis gets a span of 10% of its value, or of 1 when the value is 0: lo = 20 gives
+    // 19 to 21, and lo = 0 gives -0.5 to 0.5.
+    const double half = a.lo != 0 ? std::fabs(a.lo) * 0.05 : 0.5;
+    return {a.lo - half, 2 * half};
+}
+
+bool IsAxisShowable(const AxisSpan& a)
+{
+    if (!std::isfinite(a.lo) || !std::isfinite(a.size) || !(a.size > 0))
+        return false;
+    const double largest = std::max(std::fabs(a.lo), std::fabs(a.lo + a.size));
+    // Below the largest double by enough that a zoom out, a pan or the union
+    // with the curves' bounds stays finite.
+    constexpr double kWidest = 1e306;
+    // The size must exceed 1e-12 times the largest coordinate magnitude: near x = 1e6, a view
+    // narrower than 1e-6 is refused.
+    return a.size > largest * 1e-12 && a.size < kWidest;
+}
+
+// The smallest span that holds both.
+AxisSpan JoinAxes(const AxisSpan& a, const AxisSpan& b)
+{
+    const double lo = std::min(a.lo, b.lo);
+    return {lo, std::max(a.lo + a.size, b.lo + b.size) - lo};
 }
 
 } // namespace
@@ -42,17 +82,7 @@
 
 bool wxPlotView::IsShowable(const wxRect2DDouble& v)
 {
-    if (!std::isfinite(v.m_x) || !std::isfinite(v.m_y) || !std::isfinite(v.m_width) ||
-        !std::isfinite(v.m_height) || !(v.m_width > 0) || !(v.m_height > 0))
-        return false;
-    const double mx = std::max(std::fabs(v.m_x), std::fabs(v.m_x + v.m_width));
-    const double my = std::max(std::fabs(v.m_y), std::fabs(v.m_y + v.m_height));
-    // Below the largest double by enough that a zoom out, a pan or the union
-    // with the curves' bounds stays finite.
-    constexpr double kWidest = 1e306;
-    // The size must exceed 1e-12 times the largest coordinate magnitude: near x = 1e6, a view
-    // narrower than 1e-6 is refused.
-    return v.m_width > mx * 1e-12 && v.m_height > my * 1e-12 && v.m_width < kWidest && v.m_height < kWidest;
+    return IsAxisShowable(SpanX(v)) && IsAxisShowable(SpanY(v));
 }
 
 wxRect2DDouble wxPlotView::Fitted(const wxRect2DDouble& bounds)
@@ -60,18 +90,13 @@
     // A negative width marks bounds with no curve; they give the default view without padding.
     if (bounds.m_width < 0)
         return wxRect2DDouble(0, 0, 1, 1);
-    wxRect2DDouble v;
-    PadAxis(bounds.m_x, bounds.m_width, v.m_x, v.m_width);
-    PadAxis(bounds.m_y, bounds.m_height, v.m_y, v.m_height);
+    const wxRect2DDouble v = ToRect(PadAxis(SpanX(bounds)), PadAxis(SpanY(bounds)));
     return IsShowable(v) ? v : wxRect2DDouble(0, 0, 1, 1);
 }
 
 wxRect2DDouble wxPlotView::Union(const wxRect2DDouble& a, const wxRect2DDouble& b)
 {
-    const double x0 = std::min(a.m_x, b.m_x), y0 = std::min(a.m_y, b.m_y);
-    const double x1 = std::max(a.m_x + a.m_width, b.m_x + b.m_width);
-    const double y1 = std::max(a.m_y + a.m_height, b.m_y + b.m_height);
-    return wxRect2DDouble(x0, y0, x1 - x0, y1 - y0);
+    return ToRect(JoinAxes(SpanX(a), SpanX(b)), JoinAxes(SpanY(a), SpanY(b)));
 }
 
 wxPlotView wxPlotView::Zoomed(double zoomX, double zoomY, double originX, double originY) const
